The list of unused ranges for a FAT volume is incomplete. It omits the end of each allocation table past the last cluster's entry, and the bytes between the last cluster and the end of the device. It also misses the padding behind a completely filled fixed root directory when that padding holds old non-zero data, and on FAT32 it withholds sector 1 when the boot sector names neither an FSInfo sector nor a backup boot sector. Old data can survive there, and a wipe check that relies on the list would not look. Please report these ranges too, with table ends and trailing space under their own kinds.

The list is meant to tell a wipe, and the proof of a wipe, where old data may remain. The shared header for unused areas describes it as every byte of the device that holds no live data, as far as the backend can tell, and it names the end of each FAT and the sectors outside every cluster among those places. The present steps add ranges for the reserved sectors, the root directory and the free clusters, then sort. Nothing between them handles the allocation tables or the space after the last cluster, so both are silently absent from the result.

The tables have a tail because their size is a whole number of sectors, while the entries they need depend on the cluster count. A volume with clusterCount clusters uses entries 0 to maxCluster(), which is maxCluster() + 1 entries. FAT16 takes two bytes per entry and FAT32 four. FAT12 takes one and a half, so the byte count has to be rounded up. When the number of entries is odd, half of the last byte belongs to a live entry, and a range in whole bytes must leave that byte out.

A typical FAT12 floppy layout shows the effect. With 2847 clusters there are 2849 entries, and (2849 * 3 + 1) / 2 is 4274 bytes. Nine sectors of 512 bytes make a table of 4608 bytes, so 334 bytes of each copy belong to no cluster. With one reserved sector the first table starts at 512 and the second at 5120. Today neither tail is listed. The new loop gives 334 bytes at 4786 and another 334 at 9394.

I loop over fatCount rather than only the active copy, because every copy occupies its own space on the device and has the same unused end. The layout alone gives the positions, so no other copy has to be read. I do not report the entries of an inactive copy, since they are still an allocation table and not the slack behind one. The loop condition also requires the bytes in use to be below fatBytes(), which keeps the unsigned subtraction from wrapping if a table is exactly full or too small.

The space behind the clusters starts at dataEnd(), which the layout already provides. Its end should be the end of the device and not volumeBytes(), because an image or partition can be longer than the file system inside it, and those extra sectors are just as capable of holding old data. The function already has deviceBytes from the descriptor. That value is 0 when the size cannot be determined, and in that case volumeBytes() is the best bound available.

For the same floppy layout in an image of exactly 1474560 bytes, dataEnd() equals the image size and no range is added, which is right. If the image has one more sector, so 1475072 bytes, the present code says nothing about that sector, while the new step adds 512 bytes at 1474560. Whether parseBootSector accepts a size of 0 or a device shorter than its volume still has to be checked. The comparison before the subtraction is safe in either case, and a known device size always takes precedence, so this range never runs past it.

The fixed root directory has a subtler gap. The code reads rootDirSectors whole sectors and looks for the end marker in all of them, although only rootDirBytes() of that region can hold entries. With 500 entries of 32 bytes the entries take 16000 bytes, and a region rounded up to 32 sectors of 512 bytes has 16384. The last 384 bytes are padding that no entry may occupy.

If the directory is full and the padding is zero, the present search happens to find a marker at 16000 and lists the padding. If each 32-byte slot of the padding begins with a leftover non-zero byte, such as 0xAA, the search finds no marker. entriesInUse then returns 16384 and the slack is empty. So the padding can disappear from the list precisely because it holds something old. After the change the search covers only the 16000 entry bytes, and the 384 bytes are reported whatever they contain.

That fix needs the size of the region and the size of its entries as two separate values. The present fixed branch takes both from one buffer, and the FAT32 branch repeats the same reading, searching and adding with an extra loop over the chain. I would rather have the slack rule in one place than correct one branch and leave a near copy beside it. A fixed root is simply a directory with one part, and a FAT32 root has one part per extent, so a shared helper can take a list of parts plus the number of entry bytes.

The helper has to preserve what the chained branch gets right. The parts are read back to back, so the marker is found in directory order even when the clusters lie apart, and the slack is then mapped back to each part's own offset. With two parts of 4096 bytes and a marker at 4992, the first part gives nothing and the second gives 3200 bytes from 896 on, as today. For FAT32 the entry bytes are the sum of all parts, so truncating the buffer to them removes nothing.

Two failure paths also need to stay as they are. A failed read of the root directory must still end the work with the same message, so the helper returns the errno value from read and the caller builds the text with the path. A root chain that cannot be walked still yields no root slack and no error, because the part list is then empty and the helper has nothing to read or add.

The reserved sectors have a small flaw of the same nature. The FAT32 exclusions are fsInfoSector, backup and backup + 1, and the check for 0 is meant to skip a sector that the volume does not have. When backup is 0, backup + 1 is 1, which passes that check and marks sector 1 as used. If fsInfoSector is also 0, nothing lives in sector 1, yet it is withheld. Deriving the third number only from a non-zero backup solves this, and a volume whose FSInfo sector is 1 still keeps it out of the list through the first number.

New ranges should not disturb the existing ones. The kinds "reserved sectors", "root directory slack" and "free clusters" keep their texts, and the additions use "allocation table slack" and "sectors outside every cluster". A distinct kind also stops add from joining trailing space to a free last cluster that it touches. The table tails cannot join each other, because the used start of the next copy always lies between them. The final sort still puts everything in offset order, wherever a FAT32 root chain lies.

Tests should pin the byte counts on small images. For FAT12 I want an odd entry count, with the tail of both copies checked at its exact offset, and for FAT16 and FAT32 a table with a known remainder. An image with one extra sector should yield one trailing range, and an exact image none. A full fixed root with non-zero padding should list just that padding. A FAT32 boot sector with both sector numbers at 0 should list sector 1, and a split FAT32 root should return the same slack as now.

@@ -1,9 +1,10 @@
 /*
  * Lists the byte ranges of a FAT device or image that hold no live data, working only through a
  * read-only descriptor. The boot sector gives the layout, the layout locates the active allocation
- * table, and from these the reserved sectors, the root directory and the clusters are judged. Each
- * step appends its ranges through one helper that joins neighbours, and the list is sorted by
- * offset at the end. A failed read ends the work with a message and no partial list.
+ * table, and from these the reserved sectors, the end of each allocation table, the root directory,
+ * the clusters and the space behind the last cluster are judged. Each step appends its ranges
+ * through one helper that joins neighbours, and the list is sorted by offset at the end. A failed
+ * read ends the work with a message and no partial list.
  */
 #include "platform/fat/fat_unused.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr size_t kEntryBytes = 32;
+
+// One contiguous byte range of the root directory: the whole region on FAT12/16, an extent of the
+// chain on FAT32.
+struct RootPart {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
 
 // Owns the descriptor for the length of one call. Copying is deleted because two owners would
 // close the same number twice.
@@ -92,6 +100,47 @@
   return bytes.size();
 }
 
+// Bytes of one allocation table up to the end of the last cluster's entry. Entries 0 and 1 precede
+// those of the clusters, so there are maxCluster() + 1 of them. A FAT12 entry takes a byte and a
+// half, and a last byte that is half taken counts as in use: 2849 entries give 4274 bytes.
+uint64_t tableBytesInUse(const FatLayout& layout) {
+  const uint64_t entries = static_cast<uint64_t>(layout.maxCluster()) + 1;
+  switch (layout.type) {
+    case FatType::Fat12: return (entries * 3 + 1) / 2;
+    case FatType::Fat16: return entries * 2;
+    case FatType::Fat32: return entries * 4;
+  }
+  return layout.fatBytes();
+}
+
+// Adds what lies past the last entry of the root directory made up of `parts`, of which the first
+// `entryBytes` bytes can hold entries. 0 or a negative errno from reading it.
+int addRootSlack(UnusedAreas* out, const ReadOnlyFile& file, const std::vector<RootPart>& parts,
+                 uint64_t entryBytes) {
+  // The parts are read back to back into one buffer, so the marker is found in directory order
+  // even where the clusters lie apart.
+  std::vector<uint8_t> root;
+  for (const RootPart& part : parts) {
+    const size_t at = root.size();
+    root.resize(at + static_cast<size_t>(part.length));
+    if (int r = file.read(part.offset, root.data() + at, root.size() - at); r != 0) return r;
+  }
+  // Padding behind the last possible entry is slack whatever it holds, so it is not searched.
+  root.resize(static_cast<size_t>(std::min<uint64_t>(root.size(), entryBytes)));
+  const uint64_t inUse = entriesInUse(root);
+  uint64_t skipped = 0;
+  for (const RootPart& part : parts) {
+    // With two parts of 4096 bytes and `inUse` at 4992, the first is passed over and the second
+    // yields 3200 bytes from 896 on. A part wholly past the marker is added in full.
+    if (inUse < skipped + part.length) {
+      const uint64_t from = inUse > skipped ? inUse - skipped : 0;
+      add(out, "root directory slack", part.offset + from, part.length - from);
+    }
+    skipped += part.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<UnusedAreas> readUnusedAreas(const std::string& path, std::string* error) {
@@ -126,12 +175,12 @@
   const uint64_t sector = layout.bytesPerSector;
 
   // Reserved sectors: everything but the boot sector, and on FAT32 the
-  // FSInfo sector and the backup copies of both.
+  // FSInfo sector and the backup copies of both, where the volume has them.
   std::vector<bool> used(layout.reservedSectors, false);
   if (!used.empty()) used[0] = true;
   if (layout.type == FatType::Fat32) {
     const uint32_t backup = boot[50] | (uint32_t{boot[51]} << 8);  // BPB_BkBootSec
-    for (uint32_t s : {layout.fsInfoSector, backup, backup + 1}) {
+    for (uint32_t s : {layout.fsInfoSector, backup, backup != 0 ? backup + 1 : 0}) {
       // The upper bound keeps a sector number read from the medium from indexing past the reserved
       // region.
       if (s != 0 && s < used.size()) used[s] = true;
@@ -141,47 +190,40 @@
     if (!used[s]) add(&out, "reserved sectors", s * sector, sector);
   }
 
-  // The root directory past its end marker.
+  // Each copy of the allocation table past the entry of the last cluster.
+  const uint64_t tableInUse = tableBytesInUse(layout);
+  for (uint32_t copy = 0; copy < layout.fatCount && tableInUse < layout.fatBytes(); ++copy) {
+    add(&out, "allocation table slack", layout.fatOffset(copy) + tableInUse, layout.fatBytes() - tableInUse);
+  }
+
+  // The root directory past its last entry. A chain that cannot be followed leaves no parts.
+  std::vector<RootPart> rootParts;
+  uint64_t rootEntryBytes = 0;
+  std::vector<Extent> rootChain;
   if (layout.fixedRoot()) {
-    std::vector<uint8_t> root(static_cast<size_t>(layout.rootDirSectors) * sector);
-    if (int r = file.read(layout.rootDirOffset(), root.data(), root.size()); r != 0) {
-      return fail("cannot read the root directory of " + path + ": " + std::strerror(-r));
-    }
-    const uint64_t inUse = entriesInUse(root);
-    add(&out, "root directory slack", layout.rootDirOffset() + inUse, root.size() - inUse);
-  }
-
-  std::vector<Extent> rootChain;
-  if (!layout.fixedRoot() && table.walk(layout.rootCluster, &rootChain, &why)) {
-    std::vector<uint8_t> root;
-    for (const Extent& e : rootChain) {
-      // The extents are read back to back into one buffer, so the marker is found in directory
-      // order even where the clusters lie apart.
-      const size_t at = root.size();
-      root.resize(at + static_cast<size_t>(e.count) * layout.clusterBytes);
-      if (int r = file.read(layout.clusterOffset(e.first), root.data() + at, root.size() - at); r != 0) {
-        return fail("cannot read the root directory of " + path + ": " + std::strerror(-r));
-      }
-    }
-    uint64_t inUse = entriesInUse(root);
-    // The slack lies in the chain's clusters, which need not be adjacent.
-    uint64_t skipped = 0;
+    rootParts.push_back({layout.rootDirOffset(), layout.rootDirSectors * sector});
+    rootEntryBytes = layout.rootDirBytes();
+  } else if (table.walk(layout.rootCluster, &rootChain, &why)) {
     for (const Extent& e : rootChain) {
       const uint64_t bytes = static_cast<uint64_t>(e.count) * layout.clusterBytes;
-      // With two extents of 4096 bytes and `inUse` at 4992, the first is passed over and the
-      // second yields 3200 bytes from 896 on. An extent wholly past the marker is added in full.
-      if (inUse < skipped + bytes) {
-        const uint64_t from = inUse > skipped ? inUse - skipped : 0;
-        add(&out, "root directory slack", layout.clusterOffset(e.first) + from, bytes - from);
-      }
-      skipped += bytes;
-    }
+      rootParts.push_back({layout.clusterOffset(e.first), bytes});
+      rootEntryBytes += bytes;
+    }
+  }
+  if (int r = addRootSlack(&out, file, rootParts, rootEntryBytes); r != 0) {
+    return fail("cannot read the root directory of " + path + ": " + std::strerror(-r));
   }
 
   // Entries 0 and 1 belong to no data cluster, so the scan starts at 2 and includes maxCluster.
   // Consecutive free clusters are joined by `add`.
   for (uint32_t c = 2; c <= layout.maxCluster(); ++c) {
     if (table.get(c) == 0) add(&out, "free clusters", layout.clusterOffset(c), layout.clusterBytes);
+  }
+  // Behind the last cluster, up to the end of the device, which may be longer than the volume.
+  // Where the device's size could not be had, the volume's own size is the bound.
+  const uint64_t end = deviceBytes != 0 ? deviceBytes : layout.volumeBytes();
+  if (end > layout.dataEnd()) {
+    add(&out, "sectors outside every cluster", layout.dataEnd(), end - layout.dataEnd());
   }
   // A root chain can lie anywhere among the clusters, so its slack, added before the free
   // clusters, may be out of order until here.
